LoadFromIniFile assumes that every INI file is in the local encoding, so a hand-edited file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, can lose its lists. Files starting with such a mark should load correctly, and unmarked files should load as today.

LoadFromIniFile passes the result of file.readAll() to QString::fromLocal8Bit and hands that text to parseIni. Nothing looks at the first bytes, although a text editor that saves as Unicode usually puts a byte order mark there. The content is then decoded with the wrong encoding, and no exception is thrown, because the file opened normally. The user probably just sees lists missing.

Take a UTF-16 little-endian file whose text is [Colours], CR LF, a=1. Its first bytes are FF FE 5B 00. In a Windows-1252 locale the present call gives ÿþ[ followed by a NUL character, and NULs stay between all the other characters. parseIni probably recognises no section in that, so the collection stays empty. With the mark evaluated, the same bytes give [Colours] and a=1, and normalised turns the section name into colours. A UTF-8 file with the mark EF BB BF has a milder form of the problem: in Windows-1252 its first line becomes ï»¿[Colours], so at least the first section is at risk. In a UTF-8 locale that file probably loads properly already.

I decide by the mark alone and do not guess from the content. A guess could decode an existing local-encoding file differently, whereas without a mark the bytes still go to QString::fromLocal8Bit as before. Files written by SaveToIniFile should be unaffected, since their text starts with the bracket of a section name. For UTF-16 I use Utf16UnitsFromBytes, which already takes a bigEndian argument, so both byte orders need only one call each. The mark has to be cut off before decoding, because that function does not remove a signature and the leftover character would precede the first bracket.

The decoding belongs in a small helper beside the other reading functions, so the loop in LoadFromIniFile keeps its shape and a name already held is still skipped. A test should load the same section with a non-ASCII value from files in all three marked forms and expect equal lists. It should also check that an unmarked file gives the same result as today, and that a file holding just a mark gives an empty collection.

@@ -63,6 +63,20 @@
         size -= chunk.size();
     }
     return out;
+}
+
+// The text of an INI file. SaveToIniFile writes the local encoding, but an editor may have saved the
+// file as Unicode since; a byte order mark at the start then tells the encoding. The mark itself is
+// cut off, as it would hide the bracket of the first section.
+QString decodeIni(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16UnitsFromBytes(bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16UnitsFromBytes(bytes.mid(2), true);
+    return QString::fromLocal8Bit(bytes);
 }
 
 struct IniSection {
@@ -288,7 +302,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw tb::EInOutError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    for (const IniSection& section : parseIni(QString::fromLocal8Bit(file.readAll()))) {
+    for (const IniSection& section : parseIni(decodeIni(file.readAll()))) {
         const QString name = normalised(section.name);
         if (find(name))
             continue;
